The tests cover a closure that disconnects itself mid-call, but not one that destroys the signal that is calling it. Cover that case too, including a second connection still waiting its turn, because a mistake there means touching freed memory.

The opening comment says that an object outliving its signal reports itself as disconnected and that a closure may disconnect itself mid-call. Neither statement covers the two together: the signal dying while one of its closures is on the stack. The signal's own contract permits this. Its destructor is legal in a slot of its own emission, no further slot is called, and the emission returns without touching the signal. CConnection relies on that contract, so its tests should pin it down.

The case differs from self-disconnection. When a closure calls Disconnect, the receiver goes and the signal stays. Here the signal goes, while the CConnection and its closure stay. I hold the signal in a std::unique_ptr so that the closure can reset it in the middle of the call. The closure then reads its captured copy of kept, which shows that the closure is still usable after the signal is gone.

A single connection would not show whether the emission really stops, so I connect a second closure that appends "second" to the same log. One emission must leave log as "kept". If the emission went on to the next connection, log would be "keptsecond", or the program would read freed memory. Today a regression of that sort could pass the self-disconnection case, because that case leaves its signal alive. Afterwards both connections must return false from IsConnected, including the one whose closure did not run.

The last step is the cleanup. The first CConnection still owns its closure after the signal's death, so calling Disconnect on it must be harmless and must release the captured copy. That brings kept.use_count() from 2 down to 1, the same check that the self-disconnection case ends with. The opening comment lists what the tests show, so it has to mention destroying the signal as well. No check that exists now needs to change.

@@ -2,8 +2,8 @@
  * Checks by example how a CConnection ties a closure to a signal_t. The closure runs on each
  * emission with the signal's arguments. The link ends when the object is destroyed, moved over or
  * disconnected, and an object that outlives its signal reports itself as disconnected. The tests
- * also show that a closure may disconnect itself mid-call, that it keeps mutable state between
- * calls, and that two connections made from equal closures are both called.
+ * also show that a closure may disconnect itself or destroy the signal mid-call, that it keeps
+ * mutable state between calls, and that two connections made from equal closures are both called.
  */
 #include "vexel/signals/connection.h"
 
@@ -97,6 +97,24 @@
     EXPECT_EQ(kept.use_count(), 1) << "the closure is gone";
 }
 
+TEST(Connection, MayDestroyItsSignalWhileItsClosureRuns)
+{
+    auto signal = std::make_unique<signal_t<>>();
+    auto kept = std::make_shared<std::string>("kept");
+    std::string log;
+    CConnection first(*signal, [&, kept] {
+        signal.reset();
+        log += *kept;
+    });
+    CConnection const second(*signal, [&] { log += "second"; });
+    (*signal)();
+    EXPECT_EQ(log, "kept") << "the emission ends with the signal";
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+    first.Disconnect();
+    EXPECT_EQ(kept.use_count(), 1) << "the closure is gone";
+}
+
 TEST(Connection, KeepsAStateOfItsClosure)
 {
     signal_t<int> signal;
